A named sub-pattern with an unbalanced parenthesis is accepted silently, so the reference engine can check recognizers against a different pattern from the one written. Such a mistake should fail the test and show the sub-pattern's text, as it already does for a top-level pattern.

The constructor of `pattern` compares `pos_` with `text_.size()` after `parse_alt` and calls `ADD_FAILURE` when they differ. `parse_named` has no such comparison. It swaps the sub-pattern into `text_`, calls `parse_alt`, and then restores `text_` and `pos_`. Restoring `pos_` discards the only evidence that the sub-pattern was not read exactly to its end, and the constructor's check later sees only the outer text.

Take a sub-pattern `a)b`. Parsing stops at the `)`, with `pos_` at 1 and a size of 3. Today `pos_` is then overwritten, and the sub-pattern silently means `a`. With the check in place, the test fails with "trailing text in pattern a)b". The opposite mistake is `(a|b c` where `(a|b) c` is meant. Group parsing probably steps past the expected `)` without testing for it, which leaves `pos_` at 7 for a text of 6 characters. Today that passes unnoticed as well, and `c` belongs only to the second alternative.

I want the same check for both kinds of text, so I put it in one member function that the constructor and `parse_named` both call, rather than copying the condition. It has to run before `text_` and `pos_` are restored, because only then do both still describe the sub-pattern, and the message then quotes the text that contains the mistake. Checking the entries where they are defined would be an alternative, but it would need a separate parse of each one.

The existing message says "trailing text" even when the position is beyond the end, which is misleading. I separate the two directions, so a top-level pattern that lacks a `)` still fails, but with a different message. A faulty sub-pattern is reported at each use, which is acceptable for a mistake that has to be fixed anyway. Well-formed patterns end exactly at `text_.size()`, so they get the same nodes as before.

@@ -60,11 +60,8 @@
 
 class pattern {
  public:
-  // Parsing stops early at a `)` that has no opening partner; the check on the leftover text turns
-  // such a mistake into a test failure instead of a silently shorter pattern.
   explicit pattern(const std::string &text) : text_(text) {
-    root_ = parse_alt();
-    if (pos_ != text_.size()) ADD_FAILURE() << "trailing text in pattern " << text_;
+    root_ = parse_whole();
     flatten();
   }
 
@@ -215,9 +212,19 @@
     size_t saved_pos = pos_;
     text_ = it->second;
     pos_ = 0;
-    int node = parse_alt();
+    int node = parse_whole();
     text_ = saved_text;
     pos_ = saved_pos;
+    return node;
+  }
+
+  // Reads the current text, a whole pattern or a sub-pattern, which must end exactly where parsing
+  // does. Parsing stops early at a `)` that has no opening partner and runs past the end when a `)`
+  // is missing; either mistake becomes a test failure instead of a silently different pattern.
+  int parse_whole() {
+    int node = parse_alt();
+    if (pos_ < text_.size()) ADD_FAILURE() << "trailing text in pattern " << text_;
+    else if (pos_ > text_.size()) ADD_FAILURE() << "unexpected end of pattern " << text_;
     return node;
   }
 
